When `TextFile::Create` waits for another program to finish with a regular file, that file can be renamed or deleted before the wait ends. `Create` then empties and writes the file it opened at the start. A pack list that someone has just renamed to keep it loses its contents, and no new one appears under the expected path.

After such a wait, `Create` should leave the moved file untouched and write the file that the path leads to now, or report the usual open error if none can be opened there. Devices, FIFOs and file systems with unstable inode numbers must work as before.

`Create` opens the path with `O_WRONLY | O_CREAT | O_NONBLOCK`, calls `LockAlone`, then runs `StatOpen` on the descriptor and truncates the file to zero bytes if it is regular. Opening without truncating is deliberate, because another process may still be writing the file. That gives the wait its purpose, but it also leaves a gap between the moment the path is resolved and the moment the file is emptied.

The cause is that `flock` locks an open file and not a name. `LockAlone` receives only `fd`, and when `LockWhole` succeeds it says nothing about where the path leads by then. If the file has been renamed or unlinked in the meantime, the descriptor still refers to the old inode. The present code goes straight on to `Truncate(fd, 0)` without asking whether the path still names that inode.

Take a concrete case. `D36PACK.TXT` is inode 41 and another process holds its lock. This program opens inode 41 and waits. An operator renames the file to `KEEP.TXT`, and the other process closes it. Under the present lines, `LockAlone` returns true, `StatOpen` reports a regular file, and the truncation empties `KEEP.TXT`. The new lines then go into `KEEP.TXT`, `D36PACK.TXT` does not exist, and `Create` has returned `IoStatus::Ok()`.

Deletion is the quieter variant. Inode 41 has no name left, so everything written to it vanishes when the last descriptor is closed, and again `Create` reports success. The pack list export calls `RaiseIfFailed` on both `Create` and `WriteLine`, so it relies on the status being honest. In this case it has nothing to raise.

The remedy is to compare the open file with the path once the lock is held. `StatOpen` already supplies `st_dev` and `st_ino` for the descriptor, and `FileSystem::Stat` supplies the same for the path. If the two pairs match, the lock covers the right file and the truncation may proceed. If they differ, or the path is gone, the descriptor is closed untouched, which also releases its lock, and the path is opened again. The check has to come after the lock, because a check made before the wait would prove nothing about what happens during it.

In the example, `Stat` now fails with `ENOENT`, so `Create` closes inode 41 without cutting it and `KEEP.TXT` keeps its contents. The second round opens the path with `O_CREAT` and gets a new file, say inode 57. Once it is locked, both stat calls report 57, the loop ends, and the truncation and all later writes go to `D36PACK.TXT`.

I consider two alternatives and reject both. Writing to a temporary file and renaming it into place would need a rename call that `FileSystem` does not offer, and it would replace the existing file instead of emptying it. Checking the path inside `LockAlone` on every retry would need the path there, but the function takes only a descriptor and its declaration lives in the header. So the wait itself stays as it is, and the decision about the path belongs in `Create`, which has the path.

The open, the lock and the stat therefore become one loop. To keep that loop readable I move two pieces into file-local helpers. One opens the path and retries on `EINTR` after `EndIfSignalled`, exactly as the present `do` loop does. The other turns a failed open into an `IoStatus`, with the same `ENXIO` message and the same `FromErrno` call for other errors. The texts and error numbers do not change.

The result of the path lookup needs care. `ENOENT` means that the path no longer names the file, so another round is right. `EINTR` tells us nothing, so I also treat it as a reason for another round: the descriptor is closed and `EndIfSignalled` gets its chance before the next open. Any other error, `EIO` for instance, leaves the question open. There I keep the file already held, because such a `Create` succeeds today and a failed lookup alone does not show that the file has moved.

The loop must also end. Some network or user-space file systems may report inode numbers that differ from one call to the next, and on those the comparison would fail for ever. I therefore limit the number of files given up to 16, and the seventeenth is written without the comparison, which is what happens now. Sixteen real replacements in a row, each landing between open and lock, are so unlikely that I prefer this to failing a `Create` that works at present.

A signal must be able to end the program between rounds too. An uncontended lock returns true straight from `LockWhole`, so `LockAlone` alone would not notice a signal that arrives while the path keeps changing. Calling `EndIfSignalled` right after closing a stale descriptor covers this, and nothing leaks because the descriptor is already closed when `ProgramEnd` is thrown.

Only regular files take part in the comparison. For `/dev/null`, `S_ISREG` is false, so the loop ends in its first round and the truncation is skipped, as it is now. A FIFO behaves the same way. If `StatOpen` itself fails, the loop also stops, and the existing branch closes the descriptor and reports the error with `IoDirection::kWrite`.

One outcome does change for callers. If the whole directory is moved away during the wait, the reopening fails with `ENOENT`, and `Create` returns the ordinary open error where it used to write into the moved directory. I think that is right, since the requested path no longer exists. A tiny window also remains between the `Stat` call and the truncation, and the calls in `FileSystem` offer no way to close it. It lasts an instant, though, whereas the lock wait can last as long as another program writes.

Tests should hold the lock on a file from a second descriptor, rename the file while `Create` waits, release the lock, and check that the renamed file keeps its bytes and that the new lines stand under the original path. A second test should do the same with an unlink. Injected failures should cover `Stat` failing with `EIO`, where `Create` still succeeds, and a path lookup that always answers `ENOENT`, where `Create` must still finish. The ordinary cases, an existing file that is emptied and a write to `/dev/null`, should pass unchanged.

@@ -1,4 +1,6 @@
-// Buffered text files; see text_file.h.
+// Buffered text files; see text_file.h. A regular file that is moved away or
+// removed while Create waits for its lock is left as it is: Create then opens
+// its path anew, so that the lines go where the path leads.
 #include "platform/host/text_file.h"
 
 #include <sys/file.h>
@@ -17,6 +19,41 @@
 // How often a Create that waits for another writer tries again.
 constexpr long kLockRetryNanoseconds = 20'000'000;
 
+// How many files in a row a Create gives up because its path no longer leads
+// to them. After that the file system is taken to have no lasting inode
+// numbers, and the file at hand is written.
+constexpr int kMaxStaleFiles = 16;
+
+// Opens `path` for writing, creating the file if there is none. Not emptied
+// on opening: another process may be writing it still. Not waited on either:
+// a FIFO no one reads would block the open for ever.
+SysResult OpenForWriting(FileSystem& files, const std::string& path) {
+  for (;;) {
+    SysResult opened = files.Open(path, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
+    if (opened.error != EINTR) return opened;
+    EndIfSignalled();
+  }
+}
+
+// The outcome of an open that failed with `error`; `name` is for the cause.
+IoStatus OpenFailure(int error, const std::string& name) {
+  if (error == ENXIO) {
+    return IoStatus::Error(
+        kRtAccessDenied, name + ": not a file, and nothing reads it (No such device or address)");
+  }
+  return IoStatus::FromErrno(error, IoDirection::kOpen, name);
+}
+
+// Whether `path` still leads to the open file that `held` describes. A path
+// that cannot be looked at is taken to; after an interrupted look the caller
+// has to try again, so that one counts as a no.
+bool StillNames(FileSystem& files, const std::string& path, const struct stat& held) {
+  struct stat named;
+  SysResult stated = files.Stat(path, named);
+  if (!stated.ok()) return stated.error != ENOENT && stated.error != EINTR;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
@@ -29,6 +66,8 @@
   }
 }
 
+// The lock is on the open file, wherever its path leads by the time it is
+// had: Create looks at that afterwards.
 bool TextFile::LockAlone(int fd) {
   for (;;) {
     SysResult locked = files_.LockWhole(fd, LOCK_EX | LOCK_NB);
@@ -43,26 +82,26 @@
 IoStatus TextFile::Create(const std::string& path, const std::string& display_name) {
   name_ = display_name;
   if (path.empty()) return IoStatus::Error(kRtPathNotFound, display_name + ": invalid path");
-  // Not emptied on opening: another process may be writing it still. Not
-  // waited on either: a FIFO no one reads would block the open for ever.
-  SysResult opened;
-  do {
-    opened = files_.Open(path, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
-    if (opened.error == EINTR) EndIfSignalled();
-  } while (opened.error == EINTR);
-  if (opened.error == ENXIO) {
-    return IoStatus::Error(
-        kRtAccessDenied, name_ + ": not a file, and nothing reads it (No such device or address)");
-  }
-  if (!opened.ok()) return IoStatus::FromErrno(opened.error, IoDirection::kOpen, name_);
-  int fd = static_cast<int>(opened.value);
-  if (!LockAlone(fd)) {
-    (void)files_.Close(fd);  // nothing was written; the signal is what is reported
+  int fd = -1;
+  struct stat st;
+  SysResult stated;
+  // Each round opens and locks what the path leads to; a regular file that
+  // the path has left by then is not ours to empty.
+  for (int stale = 0;; ++stale) {
+    SysResult opened = OpenForWriting(files_, path);
+    if (!opened.ok()) return OpenFailure(opened.error, name_);
+    fd = static_cast<int>(opened.value);
+    if (!LockAlone(fd)) {
+      (void)files_.Close(fd);  // nothing was written; the signal is what is reported
+      EndIfSignalled();
+    }
+    stated = files_.StatOpen(fd, st);
+    if (!stated.ok() || !S_ISREG(st.st_mode) || stale == kMaxStaleFiles) break;
+    if (StillNames(files_, path, st)) break;
+    (void)files_.Close(fd);  // nothing was written; the next round opens the path anew
     EndIfSignalled();
   }
   // A device or a FIFO (/dev/null, /dev/full) has nothing to empty.
-  struct stat st;
-  SysResult stated = files_.StatOpen(fd, st);
   SysResult cut = stated.ok() && S_ISREG(st.st_mode) ? files_.Truncate(fd, 0) : stated;
   if (!cut.ok()) {
     (void)files_.Close(fd);  // nothing was written; the failed cut is what is reported
